Several account tests make the service unreachable, and each spells out the same settings change by hand. The one test that makes the service reachable again does so after the user has signed out. As a result, nothing checks that a signed-in user can carry on after an outage. Please cover a feedback refresh, with the access token still valid and with it due for renewal, and a password change. Each should keep the session while the service is unreachable and succeed once it is back. The outage set-up should be stated in one place, with existing checks unchanged.

I start from how the tests produce an outage. In `sessionLoss`, `signOut`, `signOutThatKeepsTheSessionFileSaysSo` and `anUnreachableServiceIsSaidInTheUsersLanguage`, the same three statements appear. They copy the config from `viewModel().browsing().config()`, set `backendBaseURL` to `http://127.0.0.1:1`, and hand the copy to `setConfig` through `ViewModelInternals`. `signOutRevokesASessionLeftInTheFile` does the same with two named configs, `reachable` and `offline`.

The repetition is a nuisance, but the missing coverage matters more. Only `signOutRevokesASessionLeftInTheFile` points the settings back at the live service, and by then it has already run `signOutFromBackend`. So the return of the service is exercised only for a user whose published session is gone. The ordinary case is a user who stays signed in through a short network failure and then tries again, and that case has no test here.

Two things can go wrong in that case. The first is that a failed connection is treated as the end of the session, so the user has to sign in again for no good reason. The second is that a flow leaves something behind, such as a busy flag or a half-finished renewal, which makes the next attempt fail or be ignored. A check made only during the outage can catch the first problem but not the second, so the tests have to go on until the service is reachable again.

I therefore want two named steps in the test class, one that cuts the service off and one that restores it. Both go through a small function that takes a base URL and performs the config change. `cutOffService` passes the port 1 address, and `restoreService` passes `fixture().service.baseURL()`. They belong beside `fixture()`, `viewModel()` and `http()`, because they are accessors to the same world and no other file needs them.

An alternative is to follow `signOutRevokesASessionLeftInTheFile` and keep a copy of the config from before the outage. That works, but every test that comes back online then has to carry an extra variable, and putting the old copy back would also undo any other setting changed in between. Asking the fixture's service for its address avoids both. The loopback server gives its base URL as `http://127.0.0.1:` followed by its port, and the fixture's settings are documented to name that service, so the restored address should match the one the test began with.

Another alternative is to have the server simulate the outage with a scripted reply or a delay. `http().answerNext` already does this for refusals in `sessionLoss`, but a scripted reply is still an HTTP answer with a status. A refused connection takes the transport failure path, which is the one I want to cover. Stopping the listener would be closer to a real outage, but `LoopbackHttpServer` declares no function for that, and redirecting the settings is what these tests already do.

For the existing tests nothing changes in substance. Take the `sessionLoss` row with `status` 0. Today that branch sets `backendBaseURL` to `http://127.0.0.1:1` in a copied config and installs the copy. With the helper it installs a config with the same value by the same `setConfig` call. In `signOut` and `signOutThatKeepsTheSessionFileSaysSo`, `reachable` false leads to the same address, and `reachable` true still leaves the settings alone.

In `signOutRevokesASessionLeftInTheFile` the order has to stay exactly as it is. The service is cut off, the user signs out, the refresh token is checked to be still active at the service, and only then is the service restored. Changing the settings does not touch the service object, so its accounts and tokens outlive the simulated outage. That property is also what makes the new tests possible, and I state it in the comment above the helpers.

The first new test refreshes the feedback dashboard during the outage and again after it. I give it two rows, because the request can fail at two different points. With a valid access token, the feedback request itself cannot connect. When the token is due for renewal, the renewal comes first and should be what fails. `BackendAuthService` refreshes a session that expires within `kRefreshMarginSeconds`, which is 60, so setting `fixture().now` to 30 seconds before `accessTokenExpiresAt` puts the second row inside that margin.

In the row with the token due, both refresh attempts start with that same clock. During the outage the service counts 0 requests to `kRefreshPath`, since nothing can reach it, and the published refresh token must still be the one from the sign-in. After `restoreService`, the count must be 1, the old refresh token must be inactive because the service rotates tokens on every refresh, and the token now published must be active. In the other row the count stays 0 and the original token stays active.

Both rows also count requests to `kFeedbackPath`. The sign-in loads the dashboard once as one of its follow-ups, so the count is 1 while the service is cut off and 2 after the second refresh. This count matters because the dashboard from the sign-in is probably still published after the failed refresh, and checking only that a dashboard exists would pass even if the second request were never sent. Under the present tests, neither row's second half is exercised at all.

The second new test changes the password during the outage. `AuthWorkflows` documents that the password change validates the session, changes the password and then ends the session locally. Ending the session after a request that never arrived would be the worst result, because the user would be signed out and unsure which password holds. So the test requires the same refresh token, the session file and the account's history scope to remain, and `passwordOf` to return the old password still.

The same change is then tried again with the service restored. A start is ignored while `isChangingPassword` is set, so a flag left over from the failure would make this second attempt do nothing. The test checks the flag after the failure, and then expects the success text, the new password at the service and no published session. For the failed attempt I require only that an error line is shown. Its exact wording for a password change is probably the usual unreachable text, but I have not confirmed that, and `anUnreachableServiceIsSaidInTheUsersLanguage` is the place for wording.

One inference remains. I expect a renewal that cannot connect to be treated like any other transport failure and so to keep the session, and I expect the service class to start a new renewal afterwards instead of sharing the failed one. Its description says that only callers asking while a refresh is under way share the result, which supports this. Each new test begins with a fresh fixture like the others, so the redirected settings cannot leak into another test or row.

@@ -50,6 +50,18 @@
     AccountFixture& fixture() { return *m_fixture; }
     MainViewModel& viewModel() { return m_fixture->viewModel(); }
     LoopbackHttpServer& http() { return m_fixture->service.http(); }
+
+    // An outage as the view model meets it: the settings name port 1 on 127.0.0.1, where nothing
+    // is expected to listen. The service itself runs on and keeps its accounts and tokens, so
+    // restoreService ends the outage by naming it again.
+    void cutOffService() { useBaseURL(QStringLiteral("http://127.0.0.1:1")); }
+    void restoreService() { useBaseURL(fixture().service.baseURL()); }
+    void useBaseURL(const QString& baseURL)
+    {
+        AppConfig config = viewModel().browsing().config();
+        config.backendBaseURL = baseURL;
+        ViewModelInternals::context(viewModel()).browsing().setConfig(config);
+    }
 
 private Q_SLOTS:
     void init()
@@ -264,9 +276,7 @@
             .activity()
             .setErrorMessage(BilingualText::same(QStringLiteral("an older error")));
         if (status == 0) {
-            AppConfig config = viewModel().browsing().config();
-            config.backendBaseURL = QStringLiteral("http://127.0.0.1:1");
-            ViewModelInternals::context(viewModel()).browsing().setConfig(config);
+            cutOffService();
         } else {
             // answerNext scripts only the next reply to the feedback path, so the sign-in that
             // came before is unaffected.
@@ -333,11 +343,8 @@
         // The refresh token is kept so the test can ask the service afterwards whether it was
         // revoked.
         const QString refreshToken = viewModel().accountState().backendSession()->refreshToken;
-        if (!reachable) {
-            AppConfig config = viewModel().browsing().config();
-            config.backendBaseURL = QStringLiteral("http://127.0.0.1:1");
-            ViewModelInternals::context(viewModel()).browsing().setConfig(config);
-        }
+        if (!reachable)
+            cutOffService();
 
         runTask(viewModel().account().auth().signOutFromBackend());
         QCOMPARE(text(statusLine(viewModel())), status);
@@ -370,11 +377,8 @@
         QFETCH(QString, serverPart);
         fixture().start();
         QVERIFY(fixture().signIn());
-        if (!reachable) {
-            AppConfig config = viewModel().browsing().config();
-            config.backendBaseURL = QStringLiteral("http://127.0.0.1:1");
-            ViewModelInternals::context(viewModel()).browsing().setConfig(config);
-        }
+        if (!reachable)
+            cutOffService();
         // The flag is set on the session file's folder so the file cannot be removed. The test is
         // skipped when the flag cannot be set, for example without the needed rights.
         ImmutableFlag locked(QFileInfo(AccountFixture::sessionPath()).path());
@@ -424,9 +428,7 @@
         // The language is set through the adjust hook, before the view model reads its settings.
         fixture().start([language](AppConfig& config) { config.uiLanguage = language; });
         QVERIFY(fixture().signIn());
-        AppConfig config = viewModel().browsing().config();
-        config.backendBaseURL = QStringLiteral("http://127.0.0.1:1");
-        ViewModelInternals::context(viewModel()).browsing().setConfig(config);
+        cutOffService();
 
         // Both lines are cleared before each step, so each check sees only the text of that step.
         ViewModelInternals::context(viewModel()).activity().setErrorMessage(std::nullopt);
@@ -481,13 +483,10 @@
         const QByteArray savedSession = sessionFile.readAll();
         sessionFile.close();
         // Signed out while the service was out of reach: the token is still valid there.
-        const AppConfig reachable = viewModel().browsing().config();
-        AppConfig offline = reachable;
-        offline.backendBaseURL = QStringLiteral("http://127.0.0.1:1");
-        ViewModelInternals::context(viewModel()).browsing().setConfig(offline);
+        cutOffService();
         runTask(viewModel().account().auth().signOutFromBackend());
         QVERIFY(fixture().service.isRefreshTokenActive(refreshToken));
-        ViewModelInternals::context(viewModel()).browsing().setConfig(reachable);
+        restoreService();
         // Writing the bytes back leaves a session file with no published session, as after a
         // removal that failed.
         QVERIFY(sessionFile.open(QIODevice::WriteOnly));
@@ -612,6 +611,72 @@
         }
     }
 
+    // An outage ends no session: the first refresh after it works with the session from before,
+    // renewing the access token first when that is due.
+    void aSessionOutlastsAnOutage_data()
+    {
+        QTest::addColumn<bool>("renewalDue");
+        QTest::newRow("access token valid") << false;
+        QTest::newRow("access token due for renewal") << true;
+    }
+    void aSessionOutlastsAnOutage()
+    {
+        QFETCH(bool, renewalDue);
+        fixture().start();
+        QVERIFY(fixture().signIn());
+        const QString refreshToken = viewModel().accountState().backendSession()->refreshToken;
+        if (renewalDue)
+            fixture().now = viewModel().accountState().backendSession()->accessTokenExpiresAt.addSecs(-30);
+
+        cutOffService();
+        runTask(viewModel().account().feedback().refreshFeedbackDashboard(true));
+        QVERIFY(viewModel().accountState().backendSession());
+        QCOMPARE(viewModel().accountState().backendSession()->refreshToken, refreshToken);
+        QVERIFY(QFileInfo::exists(AccountFixture::sessionPath()));
+        // Only the sign-in's own follow-up has reached the service so far.
+        QCOMPARE(fixture().requestsTo(kFeedbackPath), 1);
+        QCOMPARE(fixture().requestsTo(kRefreshPath), 0);
+
+        restoreService();
+        runTask(viewModel().account().feedback().refreshFeedbackDashboard(true));
+        QCOMPARE(fixture().requestsTo(kFeedbackPath), 2);
+        QCOMPARE(fixture().requestsTo(kRefreshPath), renewalDue ? 1 : 0);
+        QVERIFY(viewModel().accountState().backendSession());
+        // A renewal rotates the refresh token; the published session holds the one in force.
+        QCOMPARE(fixture().service.isRefreshTokenActive(refreshToken), !renewalDue);
+        QVERIFY(fixture().service.isRefreshTokenActive(
+            viewModel().accountState().backendSession()->refreshToken));
+        QVERIFY(!viewModel().activity().accessRequirementPrompt());
+    }
+
+    // A password change that never reached the service must not sign the user out, and the same
+    // change goes through once the service is back.
+    void aPasswordChangeOutlastsAnOutage()
+    {
+        fixture().start();
+        QVERIFY(fixture().signIn());
+        const QString refreshToken = viewModel().accountState().backendSession()->refreshToken;
+        const QString newPassword = QStringLiteral("another pass");
+
+        cutOffService();
+        runTask(viewModel().account().auth().changeBackendPassword(AccountFixture::password, newPassword));
+        QVERIFY(errorLine(viewModel()));
+        QVERIFY(!viewModel().accountState().isChangingPassword());
+        QVERIFY(viewModel().accountState().backendSession());
+        QCOMPARE(viewModel().accountState().backendSession()->refreshToken, refreshToken);
+        QVERIFY(QFileInfo::exists(AccountFixture::sessionPath()));
+        QCOMPARE(viewModel().persisted().localHistoryScope(),
+                 LocalHistoryScope::account(AccountFixture::email));
+        QCOMPARE(*fixture().service.passwordOf(AccountFixture::email), AccountFixture::password);
+
+        restoreService();
+        runTask(viewModel().account().auth().changeBackendPassword(AccountFixture::password, newPassword));
+        QCOMPARE(text(statusLine(viewModel())),
+                 QStringLiteral("Password updated. Please sign in again with the new password."));
+        QCOMPARE(*fixture().service.passwordOf(AccountFixture::email), newPassword);
+        QVERIFY(!viewModel().accountState().backendSession());
+    }
+
     void textsInTheThreeLanguages_data()
     {
         QTest::addColumn<UILanguage>("language");
